The sheet store tests read cells back mainly through text(), and nothing checks appendAsString, which adds a cell's string to a text the caller already holds. A mistake there could lose the caller's characters or garble text beyond Latin-1 without any test failing. Please cover it: each kind of cell should append exactly what AsString gives, whether the receiving text is empty, plain Latin-1 or wider. Texts with a wide character at any position, several cells of a row appended to one line, and randomly filled rows should be covered too. The description at the top should mention this.

The store has two ways to give a cell's string. AsString returns it as a new QString, and appendAsString adds the same string to a QString the caller passes in, without building a text in between. The second is the one to use when many cells go into one output, and its contract is simple: the result is what was there before, followed by what AsString gives. None of the checks I am about to touch calls it, so they would all pass even if it misbehaved.

The two functions probably do not share all their code, because the point of the second is to avoid the intermediate text. That is what makes the gap worth closing. A sheet keeps Latin-1 text in one byte per character and other text in UTF-16, so appending has to widen in one case and copy in the other, and in both cases it has to write at the end of the caller's text. A wrong offset there damages either the new characters or the old ones.

The round-trip check for wide characters shows the problem well. It compares sheet.cell(row, 0)->text() with the stored text and goes on to the next row. Take a text such as "aĀ", whose second character is U+0100. Today the only thing established is that text() returns "aĀ". If appendAsString turned it into "a" followed by some other character, the ASSERT_EQ would still hold.

With the new lines the same text is also compared with AsString, and then appended to three starting texts: an empty one, "a|" and "ț|". The results must be "aĀ", "a|aĀ" and "ț|aĀ". I pick these starts because the receiving text matters as much as the cell. An empty start reveals nothing about the offset, "a|" shows whether the existing characters survive, and "ț|" shows the same for characters that do not fit in one byte.

Since this comparison is needed in more than one test, I put it in a small function, appendsItsString, in an unnamed namespace. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own position, such as length and at, while the failure still names the value, the start and the actual result. A function returning a plain bool would lose that detail.

For the typed values I compare the two functions with each other and do not spell out the expected characters. Numbers, currency amounts, booleans and date-times are written under the application-wide regional settings, so a literal with a decimal point or a date order would tie the test to one configuration. Comparing only the two functions has a weakness, though: both could return nothing and still agree. I therefore also require that AsString is not empty for columns 2 to 5, the typed cells. This fits beside the existing check that text() is empty for column 2, because it makes the difference between text() and AsString explicit.

The loop in that test runs over columns 0 to 7, so it includes column 6, which the neighbouring lines establish as a Text cell, and column 7, which they establish as empty. For the empty cell I require only agreement with AsString, as no stated contract says more. The loop dereferences the optional that cell returns, so it depends on all eight cells existing, and it has to stand before the part of the test that gives some of them new values. Placing it directly after the text() check satisfies that.

The helper always starts from a fresh copy, so it never appends twice to the same QString. Real output does exactly that, and this deserves a test of its own. CellsOfARowAppendToOneLine creates four text cells, "café", "țară", an empty text and "end", and appends them to a line that starts as "row:", adding "|" after each. The expected line is "row:café|țară||end|". The two adjacent bars prove that the empty text adds nothing, and the sequence moves from a Latin-1 cell to a wider one and back while the same text keeps growing.

That test also takes a copy of line before the first append. QString shares its characters between copies until one of them is modified, so a write that skipped detaching would change the copy too. The check that before is still "row:" covers this. Finally the first cell receives "șase" and is appended once more. The line must then end in "șase" while the earlier "café" stays in it, because an appended text belongs to the caller and does not follow the cell.

The random test already walks the stored rows with rowAt and each row's cells with cellAt, moving next through the map in step. Today this compares only positions, meaning the row index and column index against next->first. Appending each visited cell to a text for that row, and next->second to another, adds the values to the same walk. For a row holding 17 and 230 in column order, both texts must be "17;230;". The semicolon is needed because without it the values 1 and 72 would look the same as 17 and 2.

I considered building one text for the whole sheet in that walk, but a mismatch would then be hard to place. One text per row lets the failure name row.Index(). The existing comparison of positions stays as it is, as does the advance of next once per cell, so the closing check against expected.end() keeps its meaning.

No production code has to change, because the new checks expect only what the declarations of AsString and appendAsString promise. The helper uses QString and gtest, which are already included, so no further include is required. The comment at the top lists what these tests exercise, so it should mention appending as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sparse sheet store through rows and cells created out of order by index, lookups
- * by row and column, and each kind of cell value. It also covers text round trips, very far
+ * by row and column, and each kind of cell value. It also covers text round trips, cells appended
+ * to a text that may already hold something, very far
  * indices, agreement with a std::map under random filling, the memory cost per cell, and the
  * document's sheet list. Cells are reached through Rows().CreateItem(r).CreateCell(c), which
  * creates on first use and returns the existing item afterwards. cell(r, c) and Items() give a
@@ -15,6 +16,27 @@
 #include "platform/sheet/SpreadSheet.h"
 
 using namespace ledgora::sheet;
+
+namespace {
+
+// Whether appendAsString adds exactly what AsString gives, leaving what the text held before. The
+// starts are an empty text, a Latin-1 one and one beyond Latin-1.
+::testing::AssertionResult appendsItsString(const TSpreadSheetCell& cell) {
+    const QString value = cell.AsString();
+    for (const QString& start : {QString(), QStringLiteral("a|"), QStringLiteral("\u021B|")}) {
+        const QString expected = start + value;
+        QString out = start;
+        cell.appendAsString(out);
+        if (out != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << value.toStdString() << "\" appended to \"" << start.toStdString()
+                   << "\" gives \"" << out.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TableSheet, RowsAndCellsCreatedInAnyOrderAreFoundByIndex) {
     TSpreadSheet document;
@@ -87,6 +109,13 @@
     EXPECT_TRUE(sheet.cell(0, 7)->IsEmpty());
     EXPECT_FALSE(sheet.cell(0, 0)->IsEmpty());
     EXPECT_TRUE(sheet.cell(0, 2)->text().isEmpty());
+    // Every kind, the cell without a value included, appends what AsString gives. The typed values
+    // have a text form there although text() is empty for them; its exact characters depend on the
+    // regional settings.
+    for (int column = 0; column < 8; ++column)
+        EXPECT_TRUE(appendsItsString(*sheet.cell(0, column))) << column;
+    for (int column = 2; column < 6; ++column)
+        EXPECT_FALSE(sheet.cell(0, column)->AsString().isEmpty()) << column;
 
     // A cell takes a new value of another kind, and the null value empties it.
     row.CreateCell(2).SetAsString(u"now text");
@@ -116,6 +145,8 @@
                 // added.
                 sheet.Rows().CreateItem(row).CreateCell(0).SetAsString(text);
                 ASSERT_EQ(sheet.cell(row, 0)->text(), text) << length << " " << at;
+                ASSERT_EQ(sheet.cell(row, 0)->AsString(), text) << length << " " << at;
+                ASSERT_TRUE(appendsItsString(*sheet.cell(row, 0))) << length << " " << at;
                 ++row;
             }
         }
@@ -139,6 +170,33 @@
     EXPECT_LT(sheet.memory().cellBytes, 4096u);
 }
 
+// Writing a row out as one line appends its cells to the same text. Latin-1 cells and a cell beyond
+// Latin-1 follow each other here, with an empty text among them.
+TEST(TableSheet, CellsOfARowAppendToOneLine) {
+    TSpreadSheet document;
+    TSpreadSheetTableView& sheet = document.AddSheet();
+    TSpreadSheetTableRow row = sheet.Rows().CreateItem(0);
+    row.CreateCell(0).SetAsString(u"caf\u00E9");
+    row.CreateCell(1).SetAsString(u"\u021Bar\u0103");
+    row.CreateCell(2).SetAsString(u"");
+    row.CreateCell(3).SetAsString(u"end");
+
+    QString line = QStringLiteral("row:");
+    const QString before = line;
+    for (int i = 0; i < row.cellCount(); ++i) {
+        row.cellAt(i).appendAsString(line);
+        line += QChar(u'|');
+    }
+    EXPECT_EQ(line, QStringLiteral("row:caf\u00E9|\u021Bar\u0103||end|"));
+    // A copy of the line taken before the first cell was appended does not change with it.
+    EXPECT_EQ(before, QStringLiteral("row:"));
+
+    // A cell given another text appends the new one; what it appended earlier stays.
+    row.CreateCell(0).SetAsString(u"\u0219ase");
+    row.cellAt(0).appendAsString(line);
+    EXPECT_EQ(line, QStringLiteral("row:caf\u00E9|\u021Bar\u0103||end|\u0219ase"));
+}
+
 // Random creation against a plain map: catches index shifting when rows and cells are put
 // before existing ones.
 TEST(TableSheet, RandomFillingMatchesAPlainMap) {
@@ -176,8 +234,17 @@
     // missing or extra.
     for (std::size_t r = 0; r < sheet.rowObjectCount(); ++r) {
         const TSpreadSheetTableRow row = sheet.rowAt(r);
-        for (int c = 0; c < row.cellCount(); ++c, ++next)
+        // The row's cells appended to one text must list the map's values for that row.
+        QString appended;
+        QString listed;
+        for (int c = 0; c < row.cellCount(); ++c, ++next) {
             EXPECT_EQ(std::make_pair(row.Index(), row.cellAt(c).columnIndex()), next->first);
+            row.cellAt(c).appendAsString(appended);
+            appended += QChar(u';');
+            listed += next->second;
+            listed += QChar(u';');
+        }
+        EXPECT_EQ(appended, listed) << row.Index();
     }
     EXPECT_EQ(next, expected.end());
 }
